The easing and cubic Bézier headers promise that t is never clamped, but these tests would not notice if it were. The sample points for real curves stay between 0 and 1, and so do those for the fallbacks and the Bézier with distinct control points. Animations that overshoot depend on the promise, so a clamp would change them unnoticed. Please have the tests cover t below 0 and above 1 for the fallbacks, for a few curves with simple formulas, for their interpolators and for the Bézier. Also check that `easeInOutCubicLerp`, which has no test here, agrees with the interpolator of `kEaseCubicInOut`.

The easing header states that no curve clamps t, and the Bézier header says the curve is evaluated for any t. Both statements are part of the contract, because an animation that overshoots its progress gets whatever the formula gives there. The present checks barely touch that part, so my aim is to make the tests fail if someone adds a clamp.

The fallback test shows the gap well. It evaluates the identity at 0.3 and the linear interpolator at 0.25, where 2 + (6 - 2) * 0.25 gives 3. A version of either function that limits t to the range from 0 to 1 returns exactly the same values, so both checks pass with or without a clamp. The table of known points has the same weakness: the bounce entry at 2/7, for example, lies inside the range.

The Bézier test does pass -1 and 2 to `evaluate`, but on a default curve whose four control points are all at the origin. Every t gives (0, 0) there, whether it is clamped or not. The curve with distinct points is sampled at 0, 1 and 0.5, so its checks say nothing about what lies beyond the outer points.

For the fallbacks I evaluate the identity at -0.5 and 2, for types 0 and 31, and expect t back. The linear interpolator from 2 to 6 should give 10 at t = 2 and 0 at t = -0.5. With a clamp those two results would be 6 and 2, so the checks separate the two behaviours clearly.

For the real curves I choose quadratic in, sine out, quadratic in-out and cubic in-out. I can work out their values at -1 and 2 by hand from their usual formulas. Quadratic in is t squared, so it gives 1 and 4. Sine out is the sine of a quarter turn times t, which gives -1 and 0. The two in-out curves keep using their first piece below 0 and their second piece above 1, which gives 2 and -1 for the quadratic and -4 and 5 for the cubic.

I considered looping over all the types at t = -1 and 2, but that is a poor fit. A circular curve takes a square root that probably becomes negative outside the range, which gives NaN, and an exponential curve grows so fast that one absolute tolerance no longer suits it. The back, elastic and bounce curves depend on constants that I would have to copy into the test. Four curves with exact expectations say more than a loop with weak ones.

The new points for the plain functions fit into the existing table, since each entry already carries a type, a t, an expected value and a tolerance. The polynomial curves can keep 1e-6, because at -1 and 2 they involve only small whole numbers and halves. Sine out gets 1e-5, because a float approximation of pi makes the sine at half a turn a tiny nonzero number instead of 0.

The interpolators need their own check, because the header describes them as separate functions that follow from + (to - from) f(t). A clamp could therefore appear in one form and not in the other. I compare them with the hand-computed f(-1) and f(2) instead of calling the plain function, so a clamp added to both forms is still caught. With the range from -2 to 3, quadratic in should give -2 + 5 * 1 = 3 at t = -1 and -2 + 5 * 4 = 18 at t = 2. A clamped interpolator would give -2 and 3.

`easeInOutCubicLerp` is the one interpolator other than the linear fallback that callers can reach by name, and nothing here checks it. I compare its results with those of the interpolator for `kEaseCubicInOut`, at points inside the range, at both ends and past them. I do not compare the two function pointers: the header promises the same interpolator by name, but a thin wrapper would serve callers just as well. Agreement alone would miss a fault that both share, so I also pin four values. From 2 to 6 they are 2.25 at t = 0.25, 5.75 at 0.75, -14 at -1 and 22 at 2.

For the Bézier curve with distinct points, the cubic weights at t = -1 are 8, -12, 6 and -1, and at t = 2 they are the same numbers in reverse order. Both sets add up to 1, as they must. The expected points are then (-7, -110) and (29, 142), far away from the outer points (1, 2) and (9, 6) that a clamp would return. I write the sums out in the table, in the same style as the entry for 0.5, so that a reader can check each term against its weight.

I also want a Bézier check that does not rely on weights worked out by hand. When the four points are evenly spaced on a line, the cubic reduces to that line, so with points from (1, 2) to (7, -4) the result is (1 + 6t, 2 - 6t) for any t. That allows sampling at several values on both sides of the range: at t = 2.5, for instance, the point should be (16, -13). The weighted terms there are much larger than their sum, so I use a tolerance of 1e-4 instead of a comparison within a few units in the last place.

The existing expectations stay as they are, and the new ones need no further include. The comment at the top of the tests lists what they cover, so it should also mention the points past the range and the named cubic. All the new expectations rest on what the headers promise and on the standard formulas, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The easing curves: the fallbacks outside the table, the ends of every curve, the points where
-// the curves are known, the interpolators as the same curves, and the cubic Bézier.
+// the curves are known, between 0 and 1 and past both, the interpolators as the same curves, the
+// cubic in-out interpolator by name, and the cubic Bézier.
 
 #include "engine/sprites/CubicBezier2D.h"
 #include "engine/sprites/Easing.h"
@@ -22,6 +23,14 @@
     EXPECT_FLOAT_EQ(getEasingFunction(31)(0.3f), 0.3f);
     // The linear fallback gives 2 + (6 - 2) * 0.25 = 3.
     EXPECT_FLOAT_EQ(getEasingInterpolator(-1)(2.0f, 6.0f, 0.25f), 3.0f);
+    // Neither fallback clamps t. Past the ends the linear one gives 2 + 4 * 2 = 10 and
+    // 2 - 4 * 0.5 = 0, where a clamp would give 6 and 2.
+    for (float t : {-0.5f, 2.0f}) {
+        EXPECT_FLOAT_EQ(getEasingFunction(0)(t), t);
+        EXPECT_FLOAT_EQ(getEasingFunction(31)(t), t);
+    }
+    EXPECT_FLOAT_EQ(getEasingInterpolator(0)(2.0f, 6.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(getEasingInterpolator(31)(2.0f, 6.0f, -0.5f), 0.0f);
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneButTheExponentialOnes) {
@@ -74,6 +83,16 @@
         {kEaseBackInOut, 0.5f, 0.5f, 1e-6f},
         // The bounce returns to 0 between its bumps.
         {kEaseBounceIn, 2.0f / 7.0f, 0.0f, 1e-6f},
+        // No curve clamps t: below 0 and above 1 the formulas go on.
+        {kEaseQuadIn, -1.0f, 1.0f, 1e-6f},
+        {kEaseQuadIn, 2.0f, 4.0f, 1e-6f},
+        {kEaseSineOut, -1.0f, -1.0f, 1e-5f},
+        {kEaseSineOut, 2.0f, 0.0f, 1e-5f},
+        // The in-out curves keep their first piece below 0 and their second piece above 1.
+        {kEaseQuadInOut, -1.0f, 2.0f, 1e-6f},
+        {kEaseQuadInOut, 2.0f, -1.0f, 1e-6f},
+        {kEaseCubicInOut, -1.0f, -4.0f, 1e-6f},
+        {kEaseCubicInOut, 2.0f, 5.0f, 1e-6f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(getEasingFunction(c.type)(c.t), c.expected, c.tolerance) << "type " << c.type << " at " << c.t;
@@ -90,6 +109,38 @@
             EXPECT_NEAR(getEasingInterpolator(type)(-2.0f, 3.0f, t), -2.0f + 5.0f * f, 1e-5f) << type << " at " << t;
         }
     }
+}
+
+TEST(Easing, InterpolatorsGoOnPastBothEnds) {
+    // The curve values are written out instead of taken from the plain functions, so that a clamp
+    // in both forms would be noticed too.
+    const struct {
+        int32_t type;
+        float atMinusOne;
+        float atTwo;
+    } cases[] = {
+        {kEaseQuadIn, 1.0f, 4.0f},
+        {kEaseSineOut, -1.0f, 0.0f},
+        {kEaseQuadInOut, 2.0f, -1.0f},
+        {kEaseCubicInOut, -4.0f, 5.0f},
+    };
+    for (const auto& c : cases) {
+        const EasingInterpolator lerp = getEasingInterpolator(c.type);
+        EXPECT_NEAR(lerp(-2.0f, 3.0f, -1.0f), -2.0f + 5.0f * c.atMinusOne, 1e-4f) << c.type;
+        EXPECT_NEAR(lerp(-2.0f, 3.0f, 2.0f), -2.0f + 5.0f * c.atTwo, 1e-4f) << c.type;
+    }
+}
+
+TEST(Easing, TheNamedCubicFollowsTheInterpolatorOfItsType) {
+    const EasingInterpolator lerp = getEasingInterpolator(kEaseCubicInOut);
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(easeInOutCubicLerp(2.0f, 6.0f, t), lerp(2.0f, 6.0f, t), 1e-5f) << t;
+    }
+    // The curve is 0.0625 at 0.25 and 0.9375 at 0.75; at -1 and 2 it is -4 and 5.
+    EXPECT_NEAR(easeInOutCubicLerp(2.0f, 6.0f, 0.25f), 2.25f, 1e-5f);
+    EXPECT_NEAR(easeInOutCubicLerp(2.0f, 6.0f, 0.75f), 5.75f, 1e-5f);
+    EXPECT_NEAR(easeInOutCubicLerp(2.0f, 6.0f, -1.0f), -14.0f, 1e-5f);
+    EXPECT_NEAR(easeInOutCubicLerp(2.0f, 6.0f, 2.0f), 22.0f, 1e-5f);
 }
 
 TEST(CubicBezier, EndsAtItsOuterPointsAndStartsAtZero) {
@@ -116,6 +167,9 @@
         {0.0f, {1.0f, 2.0f}},
         {1.0f, {9.0f, 6.0f}},
         {0.5f, {(1.0f + 9.0f + 15.0f + 9.0f) / 8.0f, (2.0f + 24.0f - 12.0f + 6.0f) / 8.0f}},
+        // Not clamped: the points weigh 8, -12, 6 and -1 at t = -1, and -1, 6, -12 and 8 at t = 2.
+        {-1.0f, {8.0f - 36.0f + 30.0f - 9.0f, 16.0f - 96.0f - 24.0f - 6.0f}},
+        {2.0f, {-1.0f + 18.0f - 60.0f + 72.0f, -2.0f + 48.0f + 48.0f + 48.0f}},
     };
     for (const auto& c : cases) {
         Vector2 out;
@@ -124,3 +178,19 @@
         EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.t;
     }
 }
+
+TEST(CubicBezier, EvenlySpacedPointsOnALineGiveThatLine) {
+    // The points lie at thirds of the way from (1, 2) to (7, -4), so the cubic reduces to the line
+    // (1 + 6 t, 2 - 6 t), past both ends as well.
+    CubicBezier2D line;
+    line.setControlPoint(0, 1.0f, 2.0f);
+    line.setControlPoint(1, 3.0f, 0.0f);
+    line.setControlPoint(2, 5.0f, -2.0f);
+    line.setControlPoint(3, 7.0f, -4.0f);
+    for (float t : {-1.5f, -0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f, 2.5f}) {
+        Vector2 out;
+        ASSERT_TRUE(line.evaluate(out, t));
+        EXPECT_NEAR(out.x, 1.0f + 6.0f * t, 1e-4f) << t;
+        EXPECT_NEAR(out.y, 2.0f - 6.0f * t, 1e-4f) << t;
+    }
+}
